When a segment of an indexed entry fails part-way through a read, the segmented read returns the bytes it already has and then asks the failed run for more. If the fallback to the ordinary stream fails too, a later read takes whatever the half-positioned stream gives next. Either way, a caller can receive bytes from the wrong offset, or an end that looks normal. After a failed segment, reads should return only the bytes that directly follow those already delivered, or an error status. After a failed fallback, later reads should try it again, and atEnd() should stay false.

The segmented read has two sources for its bytes. While things go well, read() copies from pieces that zsr_next hands out, and m_delivered counts them. When zsr_next reports a failure, resumeAsStream is meant to reopen the entry as an ordinary stream, skip m_delivered bytes and carry on from there. The weak point is the handover between the two, in two separate situations.

The first is a failure met after some bytes have already been copied in the same call. The present code sets m_left to 0, returns copied, and relies on the next call asking the run again and failing again. The contract of zsr_next promises no such thing. It says that the bytes handed out before the failure are right and that the caller reads the entry as one stream from there. A second zsr_next on a failed run is therefore outside what the engine offers, and the run may well go on behind the missing segment.

An example shows the damage. Suppose the entry has ten segments of 1 MiB, the fourth does not stand alone, and the caller reads with maxSize of 4 MiB. The first call copies 3 MiB, meets the failure and returns 3 MiB. On the next call the present loop runs zsr_next again, because m_streaming is still false. If the run answers with the fifth segment, the caller gets the bytes of offset 4 MiB in the place of those at 3 MiB.

The end of the entry would not reveal this either. In that case m_delivered stops at 9 MiB, so in close() the flag whole is false and the CRC comparison is skipped, as it is for any entry read only in part. The check that should catch wrong bytes is switched off by the very error it ought to catch. That makes it worth closing the hole in read() rather than trusting the run to repeat itself.

The second situation is a fallback that fails itself. resumeAsStream sets m_streaming to true before it has reopened the entry or skipped anything. If zr_read_entry then returns an error in the skip loop, read() passes that status on, but the object already claims to be streaming. The next read() goes straight to zr_read_entry on a stream that stands somewhere before m_delivered.

Take m_delivered at 3 MiB and a device error, ZA_ERRNO, after 1 MiB has been skipped. The caller gets -1. If it reads once more and the engine accepts the call, it gets bytes from offset 1 MiB, which it already has, and m_delivered grows by their count. In the other failing case, where the stream ends during the skip, the first read gives ZA_CRC_ERROR, but the next one probably gives 0, which reads as a normal end of the entry.

The cleanest cure would be a third state, for a run that is over while the stream is not in place yet. The class is declared in its header, which I want to leave alone, so a new member is out. The existing members can already express the state: m_run is null and m_streaming is false. I need m_streaming to mean strictly that the stream stands right behind the delivered bytes, and m_run to be null as soon as the run has failed.

So in read() the loop runs on m_run instead of on !m_streaming. On a failure from zsr_next it ends the run at once, clears m_bytes and m_left, and leaves the loop. Clearing the piece matters because a failed call may have written to both through the pointers it receives. The bytes copied before the failure lie in the caller's buffer by then, so ending the run cannot take them away.

After the loop, read() returns copied if it is positive or if the run is still alive. Otherwise, when m_streaming is false, it calls resumeAsStream and returns its status on failure. A failure met before any byte is copied therefore still falls back within the same call, as it does now. In the first example the second call reopens the entry, skips 3 MiB in at least three steps and returns the bytes that start at offset 3 MiB, whatever the run would have said.

I considered falling back right away, before returning the 3 MiB. That would make a successful partial read wait for 3 MiB to be inflated again, and a failing fallback would then have no channel for its status, because the call has bytes to report. Leaving the fallback to the next call keeps the present order: good bytes first, then the stream or its error. A request with maxSize of 0 in between should not trigger the work, so in that state it returns 0, which is also what it gives today before the stream has taken over.

In resumeAsStream the assignment to m_streaming moves to the end and depends on the status. A failed attempt leaves the object in the pending state, so the next read() tries again from the entry's first byte. For a lasting fault this repeats the status at the cost of inflating up to m_delivered bytes again, and for a passing device fault it recovers. Continuing a half-finished skip would be cheaper, but it would trust a decoder that has just failed. The skip loop becomes a small file-local function, which leaves one visible place where the flag is decided.

A second attempt may find the entry closed, because the earlier zr_open_entry failed. It then calls zr_close_entry on a closed entry and ignores the result. That is no new demand on the engine: close() already calls zr_close_entry after a fallback whose reopening failed. Ending a null run is equally established, since the destructor already passes a null m_run to zsr_end after close() or after a fallback.

In close() the flag whole can rest on m_run, because only a live run has a CRC to compare, and a live run implies that the stream has not taken over. The two closing paths then do the same thing, so they become one. The return values stay as they are: a streaming or pending entry still gets the result of zr_close_entry, and a CRC mismatch still asks the stream for its verdict. atEnd() keeps its code but gives a different answer after a failed fallback. It compares m_delivered with the uncompressed size and says false, where it now asks zr_entry_eof about a misplaced stream. A loop on atEnd() must therefore stop on a negative read, which it already has to do for any decoding error.

Tests should build an indexed entry with a segment that only decodes as part of the whole stream, and read it with a buffer spanning the good segments and the bad one. The concatenated output should equal the original data, with close() returning ZA_OK. A second test should use a device that fails once during the skip: the read reports the error, atEnd() is false, and the following read returns the bytes right behind those delivered. A third should cut the compressed data inside the part already delivered, if a device can be made to do so, and check that repeated reads stay negative rather than turning into 0.

@@ -4,7 +4,9 @@
  * first checked for a usable index, then opened raw, so that the segment run takes compressed
  * bytes through plovitReadRawEntry. Reads copy from the run's current piece and count what was
  * delivered; that count tells a fallback how much to skip and tells close whether the CRC can be
- * judged. The reader handle stays the caller's and must stay on this entry until close.
+ * judged. A run is ended at its first failure and never asked again: from then on m_run is null,
+ * and m_streaming is set only once the ordinary stream stands right behind the delivered bytes.
+ * The reader handle stays the caller's and must stay on this entry until close.
  */
 #include "entry_segments_p.h"
 
@@ -24,6 +26,30 @@
 
 void postToSharedPool(void *, void (*job)(void *), void *context) {
     PlovitThreads::sharedPool().post([job, context] { job(context); });
+}
+
+// Ends the run and clears the pointer, by which the reads tell that the run is over. A null run
+// is accepted.
+void endRun(zsr_run *&run) {
+    zsr_end(run);
+    run = nullptr;
+}
+
+// Inflates and discards the open entry's next length bytes, in steps of at most 1 MiB: 2.5 MiB
+// take at least three reads. An entry that ends before that contradicts the bytes the caller
+// already has and is reported as a CRC error.
+int skipEntryBytes(zr_handle *handle, quint64 length) {
+    std::vector<char> skipped(size_t(std::min<quint64>(length, 1u << 20)));
+    while (length > 0) {
+        const int count = zr_read_entry(handle, skipped.data(),
+                                        uint32_t(std::min<quint64>(length, skipped.size())));
+        if (count < 0)
+            return count;
+        if (count == 0)
+            return ZA_CRC_ERROR;
+        length -= quint64(count);
+    }
+    return ZA_OK;
 }
 
 } // namespace
@@ -95,50 +121,37 @@
     zsr_end(m_run);
 }
 
-// The bytes handed out so far are right; the stream picks up behind them.
+// The bytes handed out so far are right; the stream picks up behind them. After a failure this
+// can be called again, and then starts over.
 int PlovitSegmentedRead::resumeAsStream() {
-    zsr_end(m_run);
-    m_run = nullptr;
-    m_streaming = true;
-    // The entry is open raw, so it is closed and reopened for inflating, which starts again at its
-    // first byte.
+    endRun(m_run);
+    // The entry is open raw, or as the stream an earlier attempt left part-way, or closed when
+    // that attempt could not reopen it. In each case it is reopened for inflating, which starts
+    // at its first byte.
     zr_close_entry(m_handle);
     int status = zr_open_entry(m_handle, nullptr, nullptr, 0, nullptr);
-    std::vector<char> skipped(size_t(std::min<quint64>(m_delivered, 1u << 20)));
-    // Inflates and discards what the caller already has, in steps of at most 1 MiB: 2.5 MiB
-    // delivered takes at least three reads. A stream that ends before that point contradicts the
-    // delivered bytes and is reported as a CRC error.
-    for (quint64 left = m_delivered; status == ZA_OK && left > 0;) {
-        const int count = zr_read_entry(m_handle, skipped.data(),
-                                        uint32_t(std::min<quint64>(left, skipped.size())));
-        if (count < 0)
-            status = count;
-        else if (count == 0)
-            status = ZA_CRC_ERROR;
-        else
-            left -= quint64(count);
-    }
+    if (status == ZA_OK)
+        status = skipEntryBytes(m_handle, m_delivered);
+    // A stream that stopped short of the delivered bytes' end must not be read from: it would
+    // hand out bytes the caller already has.
+    m_streaming = status == ZA_OK;
     return status;
 }
 
 qint64 PlovitSegmentedRead::read(char *data, qint64 maxSize) {
     qint64 copied = 0;
-    while (!m_streaming && copied < maxSize) {
+    while (m_run && copied < maxSize) {
         if (m_left == 0) {
             const int status = zsr_next(m_run, plovitReadRawEntry, m_handle, &m_bytes, &m_left);
             if (status == ZA_END_OF_LIST)
                 return copied;
             if (status != ZA_OK) {
-                // What came before is delivered first; the stream takes over.
-                if (copied > 0) {
-                    // With nothing left over, the next call asks the run again, and a failure met
-                    // before any byte is copied then switches to the stream.
-                    m_left = 0;
-                    return copied;
-                }
-                const int resumed = resumeAsStream();
-                if (resumed != ZA_OK)
-                    return resumed;
+                // The run is not asked again: nothing promises that it would fail once more
+                // rather than go on behind the missing segment. The failed call may have touched
+                // the current piece, so that is cleared too.
+                endRun(m_run);
+                m_bytes = nullptr;
+                m_left = 0;
                 break;
             }
         }
@@ -151,8 +164,19 @@
         copied += qint64(take);
         m_delivered += take;
     }
-    if (copied > 0 || !m_streaming)
+    // What came before a failure is delivered first; the next call turns to the stream.
+    if (copied > 0 || m_run)
         return copied;
+    if (!m_streaming) {
+        // A request for no bytes is no reason to inflate the entry from its start.
+        if (maxSize <= 0)
+            return 0;
+        // A call after a failed attempt comes here again, so the caller gets the bytes right
+        // behind the delivered ones or a status, never others.
+        const int resumed = resumeAsStream();
+        if (resumed != ZA_OK)
+            return resumed;
+    }
     // Reached only in streaming mode with nothing copied, so the data starts at the front of the
     // buffer.
     const int count =
@@ -165,12 +189,15 @@
 bool PlovitSegmentedRead::atEnd() const {
     if (m_streaming)
         return zr_entry_eof(m_handle) != 0;
+    // Also answers while the stream has yet to take over from a failed run: bytes are missing
+    // then, so this is not the end.
     return m_delivered >= m_entry.segments.uncompressed;
 }
 
 int PlovitSegmentedRead::close() {
     // An entry read only in part has no complete CRC to compare, so it closes without that check.
-    const bool whole = !m_streaming && m_delivered == m_entry.segments.uncompressed;
+    // Nor has one whose run has ended: there the stream's own close judges what it read.
+    const bool whole = m_run && m_delivered == m_entry.segments.uncompressed;
     if (whole && zsr_crc(m_run) != m_entry.crc) {
         // The stream reads the entry once more for its verdict: a CRC error,
         // or zlib's words where a lenient decoder took bad codes.
@@ -182,10 +209,8 @@
             return status;
         }
     }
-    if (m_streaming)
-        return zr_close_entry(m_handle);
-    zsr_end(m_run);
-    // Cleared so that the destructor does not end the same run a second time.
-    m_run = nullptr;
+    // Already null after a failure; otherwise cleared here, so that the destructor does not end
+    // the same run a second time.
+    endRun(m_run);
     return zr_close_entry(m_handle);
 }
